The repeated-pictures print tests spell out the same setup several times. Starting pdfimages and pdftoppm, with the same one-minute wait and exit code check, is written twice. So is placing a photograph from a file on a design, and so is filling a box with a bitmap pattern. A change to one copy can easily miss the other, and the setup hides what each test is about. Each of these steps should be written in one place, with every figure, tool argument and check staying as it is, so the tests print and verify exactly what they do today.

I start with the two functions that call external programs. PdfPictures starts pdfimages and PdfPageArea starts pdftoppm, and both then apply the same condition: waitForFinished(60000) must succeed and exitCode() must be 0, otherwise the function returns an empty result. The time limit and the definition of failure are one decision, but they are written down twice.

The second repetition is in the test bodies. Two tests create a TBild32, call SetLeft, SetTop, SetWidth and SetHeight, assert that LoadFromFile succeeds and hand the figure to AddFigure. That takes seven lines each time, and only the four numbers and the file differ. The two bitmap fills in the first of these tests are a smaller case of the same thing: both call SetBitmap with the same pattern and SetKind(fkBitmap), and they differ in position and in whether SetBitmapMode(1) is called.

I give each of the three steps a small function in the anonymous namespace. RunTool takes a program and its arguments, and AddBitmapBox and AddPicture go directly after AddBox, which already does the same job for plain boxes. The test bodies then read as a list of what is on the label, which is the part a reader needs in order to understand the expected number of stored pictures.

RunTool has to report success separately from output. The two callers want different things: PdfPictures parses standard output, while PdfPageArea only needs to know that pdftoppm succeeded, because it reads the PNG file afterwards. With the -png and prefix arguments, pdftoppm probably writes nothing to standard output. If RunTool returned a plain QByteArray and treated an empty one as failure, PdfPageArea would report a failed run for every page. An std::optional<QByteArray> keeps the two cases apart, and it needs the <optional> header.

Take pdfimages ending with exit code 1. Today PdfPictures returns an empty vector at the if statement. With RunTool the result is std::nullopt, and PdfPictures returns the same empty vector. If pdfimages ends with exit code 0 and prints only its two header lines, the present loop starts at index 2 and finds no picture line. The new code splits the same bytes and starts at the same index, so that result is also an empty vector. A program that cannot be started makes waitForFinished return false, which is failure before and after.

The photograph needs more care, because the order of the setters matters. TFigure::SetLeft sets the centre to the given value plus half of the current width, and SetTop does the same with the height. Both tests call SetLeft and SetTop before the size is set. If a new TBild32 starts with width 0, SetLeft(44) puts the centre at 44, whereas calling SetWidth(30) first would put it at 59. AddPicture therefore keeps the present order of calls, and for the same input the centre comes out as it does today.

It is tempting to set the size first, so that the left and top arguments describe the final edges whatever size the figure starts with. That would probably move the photograph on the printed label, which is a change to the test's input and not a removal of duplication. I leave the placement alone and say in the comment on AddPicture that the order is part of it, so that nobody swaps the calls by accident while tidying up.

Loading can fail, and today ASSERT_TRUE stops the test before the figure is added. A gtest ASSERT inside a helper would only leave the helper, and it also requires a void return type. AddPicture returns false when LoadFromFile fails and true after AddFigure, and the tests wrap the call in ASSERT_TRUE. A missing or unreadable JPEG still ends the test at that point, before anything is printed.

For the bitmap boxes I pass the mode as an argument. The tiled box gets 1 as before. The stretched box now gets an explicit 0, where the present code makes no SetBitmapMode call. TFillData initialises its bitmap mode to 0, and the box is newly made, so the fill should end up in the same state. SetBitmapMode still runs between SetBitmap and SetKind, as it does for the tiled box now. I prefer a required argument to a default, because the two calls stand next to each other and the mode is the only thing besides the position that distinguishes them.

The drawing order on the label also has to stay. The design receives the conical gradient box, the stretched box, the tiled box and then the photograph, and the new calls add them in that sequence. In the photograph test I give the generated JPEG a name of its own before placing it, because the nested PhotoFile call inside the assertion is hard to read. The file name and pixel size passed to PhotoFile are the same, and the left and top values are still 5.

I considered folding the pdftoppm call into the Page or PageArea helpers of PrintFixture. PageArea renders only the first page, while PdfPageArea takes a page number, so that would mean changing the shared fixture for the sake of one test file. Keeping the functions local is enough, since the repetition is local too.

No new test is needed, because the existing tests already exercise each function. The hundred-sheet test uses both bitmap modes and a photograph, and the photograph test places pictures of differing sizes. Both depend on pdfimages output. If RunTool wrongly reported a failure, these tests would see an empty picture list and fail, and a null image from PdfPageArea would do the same for its caller. What I need to confirm is that these tests pass with their expectations untouched.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -37,14 +38,24 @@
     int object = 0; // the same for every drawing of one stored picture
 };
 
+// Runs a command-line tool for at most a minute: its standard output (which
+// may be empty), or nullopt when it does not finish or reports an error.
+std::optional<QByteArray> RunTool(const QString &program, const QStringList &arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
+        return std::nullopt;
+    return tool.readAllStandardOutput();
+}
+
 std::vector<PdfPicture> PdfPictures(const QString &pdf)
 {
-    QProcess list;
-    list.start(QStringLiteral("pdfimages"), { QStringLiteral("-list"), pdf });
-    if (!list.waitForFinished(60000) || list.exitCode() != 0)
+    const std::optional<QByteArray> list = RunTool(QStringLiteral("pdfimages"), { QStringLiteral("-list"), pdf });
+    if (!list)
         return {};
     std::vector<PdfPicture> pictures;
-    const QList<QByteArray> lines = list.readAllStandardOutput().split('\n');
+    const QList<QByteArray> lines = list->split('\n');
     // page num type width height color comp bpc enc interp object ID ...
     for (qsizetype i = 2; i < lines.size(); ++i) {
         const QList<QByteArray> f = lines[i].simplified().split(' ');
@@ -83,6 +94,31 @@
     TRechteck &placed = *box;
     design.AddFigure(std::move(box), false);
     return placed;
+}
+
+// A box filled with |pattern|: stretched over it (|mode| 0) or tiled (1).
+void AddBitmapBox(TEinzelEtikett &design, double x, double y, double w, double h, const QImage &pattern, quint8 mode)
+{
+    TFillData &fill = AddBox(design, x, y, w, h).Fill();
+    fill.SetBitmap(pattern);
+    fill.SetBitmapMode(mode);
+    fill.SetKind(fkBitmap);
+}
+
+// Places the picture in |file| on the design; false when it cannot be loaded.
+// SetLeft and SetTop reckon with the size the figure has at that moment, so
+// the order of the calls is part of the placement.
+bool AddPicture(TEinzelEtikett &design, double left, double top, double width, double height, const QString &file)
+{
+    auto picture = std::make_unique<TBild32>(&design);
+    picture->SetLeft(left);
+    picture->SetTop(top);
+    picture->SetWidth(width);
+    picture->SetHeight(height);
+    if (!picture->LoadFromFile(file))
+        return false;
+    design.AddFigure(std::move(picture), false);
+    return true;
 }
 
 // A made-up photograph: colour fields with grain, as a JPEG file.
@@ -118,14 +154,13 @@
 QImage PdfPageArea(const QString &pdf, int dpi, const QRect &area, int page)
 {
     const QString prefix = pdf + QStringLiteral("-area");
-    QProcess pdftoppm;
-    pdftoppm.start(QStringLiteral("pdftoppm"),
+    const bool rendered = RunTool(QStringLiteral("pdftoppm"),
         { QStringLiteral("-png"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
             QString::number(page), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-x"),
             QString::number(area.x()), QStringLiteral("-y"), QString::number(area.y()), QStringLiteral("-W"),
             QString::number(area.width()), QStringLiteral("-H"), QString::number(area.height()),
-            QStringLiteral("-singlefile"), pdf, prefix });
-    if (!pdftoppm.waitForFinished(60000) || pdftoppm.exitCode() != 0)
+            QStringLiteral("-singlefile"), pdf, prefix }).has_value();
+    if (!rendered)
         return {};
     return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
@@ -253,20 +288,9 @@
         LabelDocument document(GridStock(2, 5, 85, 54, 15, 13.5f, 10, 0));
         TEinzelEtikett &design = *document.AddDesign();
         SetGradient(AddBox(design, 3, 3, 38, 22).Fill(), gtKegel, 20);
-        TFillData &stretched = AddBox(design, 44, 3, 38, 22).Fill();
-        stretched.SetBitmap(pattern);
-        stretched.SetKind(fkBitmap);
-        TFillData &tiled = AddBox(design, 3, 28, 38, 22).Fill();
-        tiled.SetBitmap(pattern);
-        tiled.SetBitmapMode(1);
-        tiled.SetKind(fkBitmap);
-        auto picture = std::make_unique<TBild32>(&design);
-        picture->SetLeft(44);
-        picture->SetTop(28);
-        picture->SetWidth(30);
-        picture->SetHeight(20);
-        ASSERT_TRUE(picture->LoadFromFile(photo));
-        design.AddFigure(std::move(picture), false);
+        AddBitmapBox(design, 44, 3, 38, 22, pattern, 0);
+        AddBitmapBox(design, 3, 28, 38, 22, pattern, 1);
+        ASSERT_TRUE(AddPicture(design, 44, 28, 30, 20, photo));
 
         SetUseBMPScanlines(rowByRow);
         const QString pdf = rowByRow ? QStringLiteral("rows.pdf") : QStringLiteral("stretched.pdf");
@@ -310,13 +334,8 @@
         SCOPED_TRACE(c.name);
         LabelDocument document(GridStock(2, 5, 85, 54, 15, 13.5f, 10, 0));
         TEinzelEtikett &design = *document.AddDesign();
-        auto picture = std::make_unique<TBild32>(&design);
-        picture->SetLeft(5);
-        picture->SetTop(5);
-        picture->SetWidth(c.mm.width());
-        picture->SetHeight(c.mm.height());
-        ASSERT_TRUE(picture->LoadFromFile(PhotoFile(path(QStringLiteral("%1.jpg").arg(QLatin1String(c.name))), c.pixels)));
-        design.AddFigure(std::move(picture), false);
+        const QString photo = PhotoFile(path(QStringLiteral("%1.jpg").arg(QLatin1String(c.name))), c.pixels);
+        ASSERT_TRUE(AddPicture(design, 5, 5, c.mm.width(), c.mm.height(), photo));
         const QString pdf = QStringLiteral("%1.pdf").arg(QLatin1String(c.name));
         PrintSheets(document, 50, pdf);
 
